When ForceStop is called while the user still holds the stick, the player does not come to rest. The mover is disabled, but the character still turns with the stick, its walking animation keeps playing and it goes on raising dust on the spot.

A stopped player should look stopped: as soon as ForceStop is called, the walking animation gets zero and the dust ends. While the mover is disabled, the stick should have no effect on facing, animation or dust. If the mover is enabled again, the stick should work as before. Walking with an enabled mover must not change.

ForceStop is meant to stop the player for good, but the only thing it does to the walking itself is call SetEnabled(false) on controller. Move does not take that into account. It reads Horizontal and Vertical from joystick on every call, passes the length of the result to the animator, and turns the player and plays dustEffect whenever the input is long enough. The disabled mover presumably refuses the displacement, so what remains is a character that walks on the spot.

Take a stick held at (0.3, 0.4) when ForceStop runs, with the player off the scooter. Under the present lines the next Move sets movement to (0.3, 0, 0.4), whose length is 0.5, so the animator receives 0.5. The squared length, 0.25, is far above 1e-10, so the other branch runs: movement is rotated, LookAt turns the player, and dustEffect plays if it is not already playing. With the new lines the same stick gives a movement of (0, 0, 0), the animator receives 0, and the first branch stops the dust and leaves the facing alone.

The state I need already exists. A player that ForceStop has halted has a controller that is set and disabled, so a file-local Halted can ask exactly that. A separate flag on Player would duplicate this information, and the two could drift apart if something enables the mover again. Reading enabled() also gives a natural way back: once the mover is enabled, the next Move reads the stick again without any extra call.

The consequence is that any disabled mover counts as halted, whoever disabled it. I think that is right, because Move displaces the player horizontally only through controller. Turning and raising dust while the mover is off makes no more sense in that case than after ForceStop. It is still a visible difference for code that disables the mover by itself, so it belongs in the description of the change.

I considered clearing the joystick reference in ForceStop, because Move already copes with a missing joystick. That throws away a reference set up by the scene, so enabling the mover later would not bring the controls back. Zeroing the axes through SetAxes is weaker still, since the user can simply drag again. Disabling the whole Player component would silence Move completely, but the height correction at its end is commented as running while standing too, and a boost that ends after the stop probably still relies on it.

So the gate belongs where the input is read. StickInput returns a zero vector for a missing joystick, as today, and also for a halted player. Everything after it then follows the path for standing still that Move already has. The height correction stays after both branches, and a halted player reaches it just like a standing one.

ForceStop should also settle the picture itself and not leave that to the next Move. Whatever calls it may pause the game or stop updates straight afterwards, and the last walking value would then stay in the animator. Right after disabling the mover I therefore set movement to zero, send zero to the animator and stop the dust. This happens before the contacts are copied and forgotten, and it does not touch that list, so the order in which links are concluded is unaffected.

Both Move and ForceStop now need the animator and dust steps, so I put them in two small helpers. ShowPace keeps the scooter rule, under which the walking animation gets zero while scootyBoosted is set. ShowDust calls Play or Stop only when isPlaying differs from what is wanted, which is the same condition the two present lines apply separately. They can be free functions in an unnamed namespace because the members they use are public, so the class declaration does not have to change.

For an enabled mover the results are the same as now. The stick at (0.3, 0.4) still gives the animator 0.5, or zero on the scooter, and the threshold and the scaling by speed and deltaTime are untouched. A player with no controller is not halted by Halted's definition, so its stick is read as it is today. ForceStop gives such a player the resting animation once, but there is no mover whose state could hold it there. Dust particles already in the air finish their lives, because Stop without an argument does not clear them.

A test should hold the stick at a non-zero position, step a frame, call ForceStop and check at once that movement is zero and dustEffect is no longer playing. It should then move the stick to another direction, step again, and check that the rotation is unchanged and the dust stays off. A second case should enable the mover after that and check that the same stick turns the player again. An existing test already calls ForceStop, and nothing it could reasonably check about links or the disabled mover changes here.

@@ -3,6 +3,8 @@
  * touched and left. Start derives speed and capacity from the stored levels and records the
  * resting height and stack position. Move then uses speed and groundedYPos, both of which the
  * timed boosts change while the game runs, so a boost takes effect without Move knowing about it.
+ * ForceStop disables the mover and brings the player to rest; as long as the mover is disabled,
+ * Move treats the stick as released.
  */
 #include "game/population/Player.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/estates/RealEstate.h"
+
+namespace {
+
+// ForceStop leaves its mark in the mover: a player whose mover is disabled is halted until the
+// mover is enabled again. A player that has no mover does not count as halted.
+bool Halted(const Player& player) {
+  return player.controller && !player.controller->enabled();
+}
+
+// The stick on the ground plane, before the heading is applied. A halted player gets zero
+// however the stick is held, so it neither turns nor walks on the spot.
+glm::vec3 StickInput(const Player& player) {
+  if (!player.joystick || Halted(player)) return glm::vec3(0.0f);
+  return glm::vec3(player.joystick->Horizontal(), 0.0f, player.joystick->Vertical());
+}
+
+// The walking animation gets zero on the scooter even while the player moves.
+void ShowPace(const Player& player, float pace) {
+  if (!player.animator) return;
+  player.animator->SetFloat(player.animatorSpeed, player.scootyBoosted ? 0.0f : pace);
+}
+
+// Starts or stops the dust only when that changes something. Particles already in the air
+// finish their lives after a stop.
+void ShowDust(const Player& player, bool show) {
+  if (!player.dustEffect || player.dustEffect->isPlaying() == show) return;
+  if (show) {
+    player.dustEffect->Play();
+  } else {
+    player.dustEffect->Stop();
+  }
+}
+
+}  // namespace
 
 void Player::Start() {
   Actor::Start();
@@ -37,16 +73,11 @@
 }
 
 void Player::Move() {
-  movement = glm::vec3(0.0f);
-  if (joystick) {
-    movement.x = joystick->Horizontal();
-    movement.z = joystick->Vertical();
-  }
-  // The walking animation gets zero on the scooter even while the player moves.
-  if (animator) animator->SetFloat(animatorSpeed, scootyBoosted ? 0.0f : glm::length(movement));
+  movement = StickInput(*this);
+  ShowPace(*this, glm::length(movement));
   // The squared length is compared, so input shorter than 0.00001 counts as standing still.
   if (glm::dot(movement, movement) < 1e-10f) {
-    if (dustEffect && dustEffect->isPlaying()) dustEffect->Stop();
+    ShowDust(*this, false);
   } else {
     movement = rotatedMatrix * movement;
     const float length = glm::length(movement);
@@ -54,7 +85,7 @@
     transform().LookAt(transform().position() + facing, transform().up());
     // Movement is not normalised, only the facing is: a half-pushed stick walks at half speed.
     if (controller) controller->Move(movement * speed * world().time().deltaTime());
-    if (dustEffect && !dustEffect->isPlaying()) dustEffect->Play();
+    ShowDust(*this, true);
   }
   glm::vec3 position = transform().position();
   // Runs while standing too, so a height change from a boost shows on the next frame, and any
@@ -75,6 +106,10 @@
 
 void Player::ForceStop() {
   if (controller) controller->SetEnabled(false);
+  // At rest from this moment, not from the next Move: the game may stop updating right after.
+  movement = glm::vec3(0.0f);
+  ShowPace(*this, 0.0f);
+  ShowDust(*this, false);
   // The contacts are forgotten first, so the colliders' later exits conclude nothing twice.
   const std::vector<engine::Ref<Inventory>> contacts = estatesInContact;
   ForgetContacts();
